The "Seleção de Relatório" dialog shows a Boletim field and a Distrito list, but printing ignores both. Someone who fills them in still gets the samples of the whole protocol, with nothing to say that the choice had no effect. A filled bulletin and a chosen district should each limit the printed samples, alone or together. Boletim should accept digits only, and a chosen district must be easy to undo. If the chosen bulletin or district leaves no samples, tell the user and open no workbook. Printing by protocol alone must stay as it is.

The dialog asks for three things and uses one. `imprimir` reads `edtProtocolo`, and its own comment says that the bulletin and district fields are shown but not used. The statement behind the print has the single condition `b.numproto = :p`, so whatever stands in `edtBoletim` or `dbcDistrito` never reaches the database. The harm is that the result looks right: a workbook opens and holds samples, and the user has to compare it with the request to see that the choice was dropped.

The data for narrowing is already in the query. `qe701041` carries `numboletim` and `numdistrito`, and both take part in the join to `qe701042`. Two optional conditions on `b` are therefore enough, and no further table is needed. Because the join equates those columns on both sides, a condition on `b` holds for the sample rows of `a` as well.

`planilhaProtocolo` is declared in the header with four parameters, and its contract is the rows of a protocol number in every survey. I keep that signature and that result. The work moves into a file-local `escreveAmostras`, which takes a small `Recorte` with an optional bulletin and an optional district, and `planilhaProtocolo` calls it with an empty one. The alternative is to filter rows in the `while` loop, but the selected columns include neither `numboletim` nor `numdistrito`. I would have to widen the SELECT that `celulasAmostra` reads by position, and still fetch rows only to drop them.

With an empty `Recorte` the assembled text is the same statement as today: the same columns, the same join, `WHERE b.numproto = :p` and the same ORDER BY. The ORDER BY has to be appended last, since the optional conditions belong to the WHERE clause before it. The values go through `bind` with a `QVariantMap`, which `Query` already offers, so the number and names of the bound values always match the conditions that were appended. No typed text is pasted into the SQL.

I use `std::optional<int>` for both members instead of treating 0 as "not given". A bulletin typed as 0 is then a real condition that probably matches nothing, and it does not silently turn into a print of the whole protocol. That silent widening is exactly the fault I am removing, so I do not want a second way into it.

The district list needs a different key. Today `preencheLista` gets `Descricao` both as the key and as the text, so the item's data is a name, while the join column is a district number. The list is already ordered by `codLMV`, so I select that column too and keep it as the item's data, with the shown text and the order unchanged. That `codLMV` holds the same numbers as `numdistrito` is my inference from how the program speaks of districts, and it should be checked against the schema before this goes in. Matching by description in a subselect would rest on the same assumption and would add a dependency on names being unique.

The list has no district chosen when the dialog opens, because the constructor sets the index to -1. That state now has a meaning: every district is printed. If the district query fails, the error is shown and the list simply has no choice, so a print by protocol and bulletin still works.

Once a user picks a district, though, an ordinary combo box gives no way back to -1. As long as the list was ignored this did not matter, but now it would trap the user in a narrowed print until the dialog is opened again. One way out is a first entry reading "Todos", which `OpcoesLista` supports. I prefer a small tool button beside the list that sets the index back to -1. The list then keeps holding districts only, and "nothing chosen" remains the one state that means no condition. The button takes no focus, so the Tab and Enter path through the dialog keeps its stops, and its mnemonic serves the keyboard.

`edtBoletim` is a plain line edit today and accepts letters. Since its text now becomes an integer, it gets the same `ui::digitsOnly` rule with nine digits as the protocol field. The largest entry, 999999999, fits an `int`, so the conversion cannot overflow. Blank text is tested after trimming and means no condition on the bulletin.

An empty result needs a decision. At present a protocol without samples produces a workbook with only the date, and the comment in `imprimir` states that as intended, so I leave it alone for a print by protocol only. When a bulletin or a district is given and nothing matches, a nearly blank workbook is a poor answer, because the likeliest cause is a wrong number or a wrong choice. In that case `imprimir` shows a message, puts the focus on the bulletin if one was typed and otherwise on the district list, and returns before the save. Leaving there without saving is what the `DbError` branch already does, so the workbook and its sink are dropped in a way the function allows for today.

Take protocol 1234 with bulletin 10 in district 1000 holding three samples and bulletin 11 in district 2000 holding two. With 1234 and bulletin 10 typed, the present lines run the query for the protocol alone, fill rows 3 to 7 and open all five samples. Under the new lines the condition on `b.numboletim` is added with the value 10, rows 3 to 5 are filled and the count is 3. Choosing district 2000 with the bulletin left blank gives the two samples of bulletin 11, in rows 3 and 4.

With bulletin 99 typed for the same protocol, the present lines again open the five samples as if 99 had been found. The new lines get a count of 0 with a `Recorte` that is not empty, so the user reads the message and nothing is saved or opened. The same happens with bulletin 10 combined with district 2000, because the two conditions apply together and no sample meets both. With both fields blank, protocol 1234 still gives its five rows.

Tests can use the recording sink and the opener hook that the program has for this. They should pin the rows for a bulletin alone, a district alone and both together, and check that a print with both fields blank equals what `planilhaProtocolo` writes. They should also check that a bulletin without samples shows the message and opens nothing, while an unknown protocol with no other entry still opens a workbook with the date in row 2, column 7. A last case chooses a district, presses the new button and expects the whole protocol again. Any existing test that fills Boletim or Distrito and expects them to be ignored would contradict the request, so I would look for one first.

One limit remains by design. A protocol number used in two surveys still prints the samples of both, and narrowing by bulletin keeps both if each survey has that bulletin number in the chosen district. The dialog has no survey field, and the declared purpose of `planilhaProtocolo` is to cover every survey, so I do not change that here.

@@ -1,9 +1,10 @@
 /*
  * Fills a scratch workbook with the laboratory results of one protocol number and opens it with
  * the desktop's program for such files. A click on OK runs imprimir, which checks the protocol
- * field, has planilhaProtocolo write the cells, saves the book and opens it only when the save
- * succeeded. planilhaProtocolo takes its connection, workbook and time as arguments, so it runs
- * without the dialog, and it leaves database errors to its caller.
+ * field, has escreveAmostras write the cells, saves the book and opens it only when the save
+ * succeeded. A bulletin or a district given in the dialog narrows the samples; planilhaProtocolo
+ * is the same work for the whole protocol. Both take their connection, workbook and time as
+ * arguments, so they run without the dialog, and they leave database errors to their caller.
  */
 #include "laboratory/SelRelLab.h"
 
@@ -26,26 +27,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace murva::laboratory {
 
 namespace {
 using shell::S;
-} // namespace
-
-int planilhaProtocolo(QSqlDatabase db, int numproto, files::Workbook &book, const QDateTime &agora)
+
+// What narrows a print beyond the protocol number. A member without a value sets no condition.
+struct Recorte {
+    std::optional<int> boletim;
+    std::optional<int> distrito;
+    bool vazio() const { return !boletim && !distrito; }
+};
+
+// Writes the protocol's samples that `recorte` lets through, as planilhaProtocolo describes, and
+// returns the rows written.
+int escreveAmostras(const QSqlDatabase &db, int numproto, const Recorte &recorte, files::Workbook &book,
+                    const QDateTime &agora)
 {
     // Written before the query runs, so a protocol with no samples still gets its date.
     book.cell(2, 7, agora);
     // The survey belongs to the join: a protocol number that two surveys
     // used would otherwise pair each sample with the other survey's bulletin.
-    db::Query q(db, S("SELECT b.codlab, a.codamostra, a.resultamostra, a.dtconfamostra, a.dtdigsequencia,"
-                      " a.confamostra, a.respconfamostra, a.resultrifi, a.resultelisa"
-                      " FROM qe701041 b JOIN qe701042 a ON a.numinca = b.numinca AND a.numboletim = b.numboletim"
-                      " AND a.numdistrito = b.numdistrito WHERE b.numproto = :p"
-                      " ORDER BY b.numinca, b.numdistrito, b.numboletim, a.codamostra"));
-    q.bind(S("p"), numproto).exec();
+    QString sql = S("SELECT b.codlab, a.codamostra, a.resultamostra, a.dtconfamostra, a.dtdigsequencia,"
+                    " a.confamostra, a.respconfamostra, a.resultrifi, a.resultelisa"
+                    " FROM qe701041 b JOIN qe701042 a ON a.numinca = b.numinca AND a.numboletim = b.numboletim"
+                    " AND a.numdistrito = b.numdistrito WHERE b.numproto = :p");
+    QVariantMap values;
+    values.insert(S("p"), numproto);
+    if (recorte.boletim) {
+        sql += S(" AND b.numboletim = :boletim");
+        values.insert(S("boletim"), *recorte.boletim);
+    }
+    if (recorte.distrito) {
+        sql += S(" AND b.numdistrito = :distrito");
+        values.insert(S("distrito"), *recorte.distrito);
+    }
+    sql += S(" ORDER BY b.numinca, b.numdistrito, b.numboletim, a.codamostra");
+    db::Query q(db, sql);
+    q.bind(values).exec();
     // row is always the next free row: four samples fill rows 3 to 6 and leave it at 7, so 7 - 3
     // gives 4. With no samples it stays at 3 and the result is 0.
     int row = 3;
@@ -53,6 +76,13 @@
         book.row(row++, 1, celulasAmostra(q));
     }
     return row - 3;
+}
+
+} // namespace
+
+int planilhaProtocolo(QSqlDatabase db, int numproto, files::Workbook &book, const QDateTime &agora)
+{
+    return escreveAmostras(db, numproto, {}, book, agora);
 }
 
 TfrmSelRelLab::TfrmSelRelLab(QWidget *parent) : QDialog(parent)
@@ -71,17 +101,21 @@
     ui::digitsOnly(edtProtocolo, 9);
     edtBoletim = new QLineEdit(this);
     edtBoletim->setObjectName(S("edtBoletim"));
+    // The same nine digits as the protocol, for the same toInt.
+    ui::digitsOnly(edtBoletim, 9);
     dbcDistrito = new QComboBox(this);
     dbcDistrito->setObjectName(S("dbcDistrito"));
     // A failed district query is reported and the dialog still gets built, since printing does not
-    // need the list.
+    // need the list. Each item keeps the district's number, which the print is narrowed by.
     try {
-        shell::preencheLista(dbcDistrito, shell::shellDb(), S("SELECT Descricao FROM distrito ORDER BY codLMV"), {},
-                             S("Descricao"), S("Descricao"));
+        shell::preencheLista(dbcDistrito, shell::shellDb(),
+                             S("SELECT codLMV, Descricao FROM distrito ORDER BY codLMV"), {}, S("codLMV"),
+                             S("Descricao"));
     } catch (const db::DbError &e) {
         ui::showDbError(e, this);
     }
-    // No district is preselected; without this the first one could look like the user's choice.
+    // No district is preselected, which prints them all; without this the first one would narrow
+    // the print without being the user's choice.
     dbcDistrito->setCurrentIndex(-1);
 
     auto *grid = new QGridLayout;
@@ -91,6 +125,15 @@
     grid->addWidget(edtBoletim, 1, 1);
     grid->addWidget(new QLabel(S("Distrito"), this), 2, 0);
     grid->addWidget(dbcDistrito, 2, 1);
+    // The list itself offers no way back to "none chosen". The button takes no focus, so Tab and
+    // Enter pass from field to field as if it were not there.
+    auto *btnTodos = new QToolButton(this);
+    btnTodos->setObjectName(S("btnTodos"));
+    btnTodos->setText(S("&Todos"));
+    btnTodos->setToolTip(S("Todos os distritos"));
+    btnTodos->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(btnTodos, 2, 2);
+    connect(btnTodos, &QToolButton::clicked, this, [this] { dbcDistrito->setCurrentIndex(-1); });
     btnOK = new QPushButton(S("&OK"), this);
     btnOK->setObjectName(S("btnOK"));
     btnFechar = new QPushButton(S("&Fechar"), this);
@@ -112,7 +155,7 @@
 
 void TfrmSelRelLab::imprimir()
 {
-    // The bulletin and district fields are shown but not used.
+    // Only the protocol is required; the bulletin and the district narrow the print when given.
     const QString protocolo = edtProtocolo->text().trimmed();
     if (protocolo.isEmpty()) {
         ui::dialogs().information(S("Falta informar o protocolo."), {}, this);
@@ -124,10 +167,30 @@
     // The book writes through this sink, so the sink is declared first and destroyed last.
     auto sink = files::makeWorkbookSink(path);
     files::Workbook book(*sink);
+    Recorte recorte;
+    const QString boletim = edtBoletim->text().trimmed();
+    if (!boletim.isEmpty()) {
+        recorte.boletim = boletim.toInt();
+    }
+    if (dbcDistrito->currentIndex() >= 0) {
+        recorte.distrito = dbcDistrito->currentData().toInt();
+    }
     try {
-        // The returned count is not looked at: a protocol without samples still produces a
-        // workbook, holding only the date.
-        planilhaProtocolo(shell::shellDb(), protocolo.toInt(), book, QDateTime::currentDateTime());
+        const int linhas = escreveAmostras(shell::shellDb(), protocolo.toInt(), recorte, book,
+                                           QDateTime::currentDateTime());
+        // A protocol without samples still produces a workbook, holding only the date. With a
+        // bulletin or a district given, no samples more likely means a wrong entry, so the user
+        // is told and nothing is saved.
+        if (linhas == 0 && !recorte.vazio()) {
+            ui::dialogs().information(S("Nenhuma amostra do protocolo com o boletim ou o distrito informado."), {},
+                                      this);
+            if (recorte.boletim) {
+                edtBoletim->setFocus();
+            } else {
+                dbcDistrito->setFocus();
+            }
+            return;
+        }
     } catch (const db::DbError &e) {
         ui::showDbError(e, this);
         // Leaving here skips the save, so a query that failed halfway is not opened as if it were
